The mutex semaphore source holds the same wait handling twice: creating an owned mutex that already exists and `PymMutexSemaphore::wait` both translate the wait's outcome and log the same `WaitForSingleObject` failure text. The two copies can drift apart in what they report. Keep that handling in a single place, with return values, message text and labels unchanged for callers.

Both the tail of `createMutexSemaphore` and `PymMutexSemaphore::wait` call `platform::waitFor`, pass the outcome through `semaphoreWaitResult`, and log "WaitForSingleObject failed. Error code = %d\n" at level 1 with `platform::lastError()`. They differ in the handle, the time-out, the label and the form of the test: the creation routine returns early when the result is 0 and logs anything else, while `wait` logs only when the result is -1. A reader has to work out whether that difference means something, and a later change to the report has to be made twice.

I want one file-local function, `waitAndReport`, that performs the wait, logs when the result is -1 and returns the result. It belongs in the anonymous namespace beside `source`, because only this file needs it and no header has to change. I considered having the creation routine build a `PymMutexSemaphore` and call its `wait`, but that would log under the wrong label and bring in a destructor that closes the handle. Sharing just the `::log` call would leave the translation and the test duplicated. The function therefore takes the label and the line number as parameters, so a report still names the routine that waited and the place it waited from.

The difference between the two tests needs care. In the creation routine a result of 1, a time-out, would today be logged and turned into -1, whereas the shared function returns 1 silently. That routine passes `platform::infiniteMs`, which the platform interface defines as a wait without limit, so a time-out cannot arise there and the result is either 0 or -1. I can return it directly, and the comment at that point should say why.

Take an existing mutex whose owner died, requested with `PymSemOwned`. Today `semaphoreWaitResult` gives -1 and leaves the last error at `abandonedWaitCode`, which is 0x80, so the log prints 128 and the routine returns -1. With the shared function the same code is read immediately after the same translation, so the log again prints 128 and the routine returns -1. For `wait(50)` on a mutex that another thread keeps holding, the result is 1 before and after, with no log entry. The order matters: `platform::lastError()` must still be read right after the translation, with no other platform call in between, because callers who get -1 go on to ask `wasAbandoned()`.

No caller should need to change. A test should pin down that `wait` returns 0 when it gets the mutex, 1 without a report on a time-out, and -1 with one report for an abandoned mutex. A further case should create an owned mutex over an abandoned one and check that a single report appears under the `createMutexSemaphore` label. The line number in a report will follow the new position of the call, so tests should not compare it.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr char source[] = "pymsemnt";
+
+// Waits for the mutex and answers as semaphoreWaitResult does: 0 when this thread owns it, 1 on
+// timeout, -1 otherwise. Only -1 is logged, under the label and line of the caller; the error
+// code is read straight after the wait, before log() runs.
+int waitAndReport(platform::Handle mutex, int milliSeconds, const char* label, int line) {
+    const int rc = pym::semaphoreWaitResult(platform::waitFor(mutex, milliSeconds));
+    if (rc == -1)
+        ::log(1, label, source, line, "WaitForSingleObject failed.  Error code = %d\n",
+              platform::lastError());
+    return rc;
+}
 
 }  // namespace
 
@@ -42,12 +53,9 @@
     if (state != PymSemOwned || !alreadyExisted)
         return 0;
 
-    // Somebody else made the mutex: the constructor returns only once this thread owns it.
-    if (semaphoreWaitResult(platform::waitFor(handle, platform::infiniteMs)) == 0)
-        return 0;
-    ::log(1, label, source, __LINE__, "WaitForSingleObject failed.  Error code = %d\n",
-          platform::lastError());
-    return -1;
+    // Somebody else made the mutex: the constructor returns only once this thread owns it or the
+    // wait has failed. A wait without limit cannot time out, so the result is 0 or -1.
+    return waitAndReport(handle, platform::infiniteMs, label, __LINE__);
 }
 
 PymMutexSemaphore::PymMutexSemaphore() : d_sema4Id(0) {
@@ -85,11 +93,8 @@
 // An abandoned mutex also gives -1 although the thread now owns it, so a caller must check
 // wasAbandoned() before treating -1 as not owning it, and still has to release().
 int PymMutexSemaphore::wait(int milliSeconds) {
-    const int rc = pym::semaphoreWaitResult(platform::waitFor(d_sema4Id, milliSeconds));
-    if (rc == -1)
-        ::log(1, "PymMutexSemaphore::wait(int milliSeconds)", source, __LINE__,
-              "WaitForSingleObject failed.  Error code = %d\n", platform::lastError());
-    return rc;
+    return waitAndReport(d_sema4Id, milliSeconds, "PymMutexSemaphore::wait(int milliSeconds)",
+                         __LINE__);
 }
 
 int PymMutexSemaphore::release() {
